A program that changes between the two kinds of random generator cannot return to one and continue its sequence. The kinds overwrite each other's state, and a kind that was never set up gives many zeros when its seed is not negative.

Make Init_Random with seed 0 resume the chosen kind where it was left, including a set-up still waiting for its first draw. Until a kind has been set up, a positive seed should set it up. At start-up both kinds should get the clock's seed, with kind 0 chosen. Negative seeds must work as before.

The generator state is shared between the two kinds in two places. There is one `seed`, which Init_Random overwrites whichever kind is chosen, and there is `ix1`, which is kind 0's first sequence and, by its own comment, also kind 1's last table entry. The tables `r` and `ir` are separate, so half of each kind's state survives a change of kind and the other half does not.

This matters because callers do change the kind. The login code reseeds with kind 1 and draws from it, while the parser seeds kind 0. There is a single generator for the whole program, so whoever wants the earlier sequence back has no way to ask for it: a negative seed starts a new sequence, and any other seed continues from mixed state.

Going from kind 1 back to kind 0 is the worse direction. Kind 1 leaves a value of up to 714024 in `ix1`, because its entries are reduced modulo M = 714025. Kind 0 then computes `A1 * ix1 + C1` in 32 bits, which is probably sized for values below `M1`. A leftover entry such as 600000 is therefore likely to overflow, and the result would go into kind 0's table.

The other gap is a kind that has never been set up. The set-up runs only when `seed < 0`, and `ir` starts as zeros. Take Init_Random(0, 1) before either kind has drawn. The first draw uses slot 0, returns 0 and stores 150889 there. The second returns 150889 / 714025, about 0.211. The third uses slot 20, which is still empty, and returns 0 again. Zeros keep coming until the slots have been visited.

I give each kind its own seed variable, `seed0` and `seed1`, and give kind 1 its own `lastEntry`, so that `ix1` belongs to kind 0 alone. Both seeds start at -1. A negative value keeps its present meaning, a set-up to be made at the next draw, so the same variable also records whether the table has been filled, and no separate flag is needed.

Seed 0 is the natural way to ask for a resume. Init_Random's signature is declared in the header and has to stay, and a negative seed already means a new start. For kind 0, a seed of 0 already means "no set-up" today. For kind 1 the meaning does change: 0 is now taken as the value of the sequence, so the next stored entry is always 150889. With the new code, if `seed1` is 626063 when the kind is left, the next stored entry after resuming is 665022, exactly as if nothing had happened in between.

A positive seed needs more care. Once kind 1 is set up, a positive seed replaces the value of its sequence and leaves the table alone, and I keep that. Before the set-up there is no table to continue from, so `Reseed` stores the negated seed and the next draw performs the set-up. For Init_Random(5, 1) on a fresh kind 1, the present code draws 0 first. The new code starts from 150894 and fills `ir[0]` with 632893 and the other slots after it. I prefer this to ignoring the number, because different seeds should give different sequences.

The same rule covers a set-up that was requested but not yet used. Init_Random(-7, 0) followed by Init_Random(0, 0) without a draw loses the -7 today, because the 0 overwrites it. In the new code the 0 changes nothing, and the next draw sets kind 0 up from -7. If the second call passes 3 instead, the set-up uses -3, so the latest seed that was really given counts. Negating a positive int32_t cannot overflow, and the most negative seed is never negated in `Reseed`.

At start-up only kind 0 gets the seed derived from the clock. With separate state, a later Init_Random(0, 1) would then set kind 1 up from the fixed -1 in every run. I therefore have InitModule_Random seed kind 1 first and kind 0 second. The order matters, because the last call decides `GenType`, and kind 0 must remain the chosen kind after start-up.

A kind other than 0 or 1 has no state, so Init_Random records it in `GenType` and touches neither seed. Today such a call overwrites the shared seed as well. With the new code, a caller who chose an unknown kind by mistake can return with seed 0 and find the earlier sequence intact. Each call still sets FirstNumber_Random to true, so a stored Gaussian deviate is dropped on a resume too, which is what the header promises.

I considered saving and restoring the whole state in Init_Random on every change of kind. That would copy tables for no benefit, since they are separate already; only the seed and the last entry collide. Wrapping each kind in a struct would also work, but it would touch every line of the arithmetic without changing what it does.

Tests should draw a few numbers from kind 0 after a negative seed, switch to kind 1, draw there, return with seed 0 and compare with an uninterrupted run; the same is needed with the kinds exchanged. Another case should resume a set-up that has not been drawn from. Whether a fresh kind 1 with a positive seed is set up is best checked by comparing it with the negated seed. Sequences from negative seeds must stay identical, because the set-up arithmetic is the same and only the variables that hold it differ. The header's comment does not mention seed 0 yet, and it would be good to describe it there later.

@@ -19,11 +19,18 @@
 // Kind 1: one sequence.
 constexpr int32_t M = 714025, A = 1366, B = 150889;
 
-int32_t seed = -1;
+// Each kind has a state of its own, so that a change of kind and back loses
+// nothing. A negative seed stands for a set-up to be made at the next draw
+// of that kind; both start so, since the tables are still empty.
+int32_t seed0 = -1;  // kind 0; only the sign counts after the set-up
+int32_t seed1 = -1;  // kind 1; the value of its sequence after the set-up
 int32_t GenType = 0;
 double rm1 = 1.0 / M1, rm2 = 1.0 / M2, rm = 1.0 / M;
-int32_t ix1 = 0, ix2 = 0, ix3 = 0;  // ix1 is also kind 1's last table entry
+// Kind 0. A1 * ix1 is computed in 32 bits: ix1 must stay below M1.
+int32_t ix1 = 0, ix2 = 0, ix3 = 0;
 double r[97] = {};
+// Kind 1.
+int32_t lastEntry = 0;  // the entry last taken from the table
 int32_t ir[97] = {};
 
 // (c - s) mod m for a negative seed s, without 32-bit overflow.
@@ -34,8 +41,8 @@
 }
 
 double Ran1() {
-  if (seed < 0) {
-    ix1 = StartValue(C1, seed, M1);
+  if (seed0 < 0) {
+    ix1 = StartValue(C1, seed0, M1);
     ix1 = (A1 * ix1 + C1) % M1;
     ix2 = ix1 % M2;
     ix1 = (A1 * ix1 + C1) % M1;
@@ -45,7 +52,7 @@
       ix2 = (A2 * ix2 + C2) % M2;
       r[k] = (ix1 + ix2 * rm2) * rm1;
     }
-    seed = 1;
+    seed0 = 1;
   }
   ix1 = (A1 * ix1 + C1) % M1;
   ix2 = (A2 * ix2 + C2) % M2;
@@ -67,24 +74,36 @@
 }
 
 double Ran2() {
-  if (seed < 0) {
-    seed = StartValue(B, seed, M);
+  if (seed1 < 0) {
+    seed1 = StartValue(B, seed1, M);
     for (int k = 0; k < 97; ++k) {
-      seed = Next2(seed);
-      ir[k] = seed;
+      seed1 = Next2(seed1);
+      ir[k] = seed1;
     }
-    seed = Next2(seed);
-    ix1 = seed;
+    seed1 = Next2(seed1);
+    lastEntry = seed1;
   }
-  const int32_t k = static_cast<int32_t>((97 * static_cast<int64_t>(ix1)) / M);
+  const int32_t k = static_cast<int32_t>((97 * static_cast<int64_t>(lastEntry)) / M);
   if (k < 0 || k > 96) {
     WriteString_Hooks("Pause in RAN2");
     return -1.0;
   }
-  ix1 = ir[k];
-  seed = Next2(seed);
-  ir[k] = seed;
-  return ix1 * rm;
+  lastEntry = ir[k];
+  seed1 = Next2(seed1);
+  ir[k] = seed1;
+  return lastEntry * rm;
+}
+
+// Gives a kind its new seed. 0 leaves the kind where it is, also when its
+// set-up is still to be made. A positive seed does not fill the table, so
+// while the set-up is still to be made it becomes the seed of the set-up.
+void Reseed(int32_t& kindSeed, int32_t newSeed) {
+  if (newSeed == 0) return;
+  if (newSeed > 0 && kindSeed < 0) {
+    kindSeed = -newSeed;
+  } else {
+    kindSeed = newSeed;
+  }
 }
 }  // namespace
 
@@ -98,11 +117,24 @@
   const double t = std::trunc(GetTime_RealTime() / 65536.0);
   int32_t s = -1;
   if (t >= 1.0 && t < 2147483647.0) s = -static_cast<int32_t>(t);
+  // Both kinds get the clock's seed; kind 0 comes last and stays chosen.
+  Init_Random(s, 1);
   Init_Random(s, 0);
 }
 
+// A seed of 0 resumes the chosen kind where it was left. The state of the
+// other kind is not touched.
 void Init_Random(int32_t newSeed, int32_t kind) {
-  seed = newSeed;
+  switch (kind) {
+    case 0:
+      Reseed(seed0, newSeed);
+      break;
+    case 1:
+      Reseed(seed1, newSeed);
+      break;
+    default:
+      break;  // an unknown kind has no state
+  }
   GenType = kind;
   rm1 = 1.0 / M1;
   rm2 = 1.0 / M2;
